The moderation tests check filters and order on only a handful of comments, so the limit of 500 entries in the moderation list goes unchecked. Cover an owner with more comments than that: the oldest drop out, yet pending ones are still counted and found by filter.

The loop in ListFiltersByStatusAndSnippet collects the identifiers from each comment_list reply and compares them with c.want, but the fixture holds just c1 to c5. ModerationComments is declared to give the list newest first and at most 500, and no list built from five comments can reach that bound. A lost limit, or one that kept the oldest entries instead of the newest, would leave this test green.

I want the list to overflow by a small, known amount, so that the cut falls between comments the fixture already names. Bob has four of the five, because c4 belongs to root. Adding 498 approved comments dated 2024-02-01, later than c5 on 2024-01-05, gives him 502. The reply should then hold 500 entries, with c5 at index 498 and c3 at index 499, while c2 and c1 are gone. The added comments share one date, so their order among themselves is not determined, and I check only the size and these last two positions.

The overflow also separates two things that a short list cannot. Since c1 is pending but falls off the unfiltered list, a pending number taken from the listed entries would be 1, whereas the separate PendingCommentCount should give 2. Likewise, status=pending should return c5 and c1; if the limit were applied before the filter, only c5 would come back. The filters are arguments of ModerationComments itself, so the limit probably applies to the filtered rows. I make the added comments approved precisely so that they do not disturb either check.

The new test needs the same collection of identifiers as the existing loop, and it needs it twice, so I move that step into a small static helper on the Moderation fixture. For the existing case with an empty query for bob, the comparison still sees c5, c3, c2, c1 in that order, and the failure message still carries c.query.

@@ -549,8 +549,27 @@
         c4 = addComment(rootSnip, kRoot, "pending", "2024-01-04T00:00:00.000Z");
         c5 = addComment("gone", kBob, "pending", "2024-01-05T00:00:00.000Z");
     }
+    // The identifiers of the listed comments, in the order of the list.
+    static std::vector<std::string> idsOf(const Json& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(item["id"]);
+        return ids;
+    }
     std::string rootSnip, bobSnip, c1, c2, c3, c4, c5;
 };
+
+TEST_F(Moderation, ListKeepsTheNewestFiveHundred) {
+    // With his four from the fixture bob has 502 comments, so the two oldest, c2 and c1, drop out.
+    for (int i = 0; i < 498; ++i) addComment(bobSnip, kBob, "approved", "2024-02-01T00:00:00.000Z");
+    Json list = bob.Get("comment_list").json;
+    std::vector<std::string> ids = idsOf(list["items"]);
+    ASSERT_EQ(ids.size(), 500u);
+    EXPECT_EQ(ids[498], c5);
+    EXPECT_EQ(ids[499], c3);
+    // c1 is pending: it still counts although the list leaves it out, and the filter finds it.
+    EXPECT_EQ(list["pending"], 2);
+    EXPECT_EQ(idsOf(bob.Get("comment_list&status=pending").json["items"]), (std::vector<std::string>{c5, c1}));
+}
 
 TEST_F(Moderation, ListFiltersByStatusAndSnippet) {
     struct Case {
@@ -576,9 +595,7 @@
     for (const auto& c : cases) {
         auto r = c.client->Get("comment_list" + c.query);
         ASSERT_EQ(r.status, 200) << r.body;
-        std::vector<std::string> ids;
-        for (const auto& item : r.json["items"]) ids.push_back(item["id"]);
-        EXPECT_EQ(ids, c.want) << c.query;
+        EXPECT_EQ(idsOf(r.json["items"]), c.want) << c.query;
         EXPECT_EQ(r.json["pending"], c.pending) << c.query;
         EXPECT_EQ(r.json["isAdmin"], c.client == &root);
     }
